The surface-routing terrain tests check the outflow split only in part. The aspect-share cases use north, north-east and south as main directions, and they never look at the five neighbours that should get nothing. The plane cases omit south-east. The pit check starts from weights that are already zero, so a split that did nothing would pass it.

Please make these tests cover all eight main directions, check the neighbours that must stay dry, and start the flat, pit and steepest-only checks from leftover weights. The numbering of the directions should be pinned too. Existing checks must stay as strict as they are.

The outflow split is the part of this terrain code where a wrong neighbour does the most harm, because water sent to the wrong cell still looks like a plausible flow. The present tests pin the values of the shares well, but they say little about where the flow must not go. I want to close that gap without touching the routines themselves.

The clearest case is the aspect test. After the first call it compares `w[main]`, `w[CounterClockwise(main)]` and `w[Clockwise(main)]` with the closed form and stops there. Five other entries of `w` could hold anything. The positive-curvature call that follows has a comment saying that only the main direction is kept, yet the one check after it is `w[main] == 1.0`, so the two side weights are not examined at that point.

The second weakness is state carried from one check to the next. In the flat, pit and river test, the flat call sets all eight weights and `main` to zero, and the pit call then reuses the same variables. If the split returned without writing anything for a pit, the loop over `w` and the check on `main` would still pass. The steepest-only call in the aspect test has the same problem: it starts from weights that the curvature call has already reduced to the main direction.

The third weakness is coverage of the compass. The aspect list uses aspects 0, 22.4999, 22.5, 200 and 337.5, whose main directions are 1, 1, 2, 5 and 1. East, south-east, south-west, west and north-west never act as the main direction there. The planes cover seven bearings and leave out 135 degrees. A mistake confined to one of those sectors could therefore go unnoticed.

I plan one helper, `ExpectReceiversOnly`, which takes the weights and the directions that may receive flow. It requires exactly 0.0 in every other direction and a total of 1 within 1e-12, or a total of 0 when the list is empty. One helper suits this better than more hand-written index checks, since those are how the uncovered entries arose in the first place. It also reports the direction that fails.

The helper does not replace the comparisons of the shares. The 1e-15 bounds in the aspect test and the `EXPECT_DOUBLE_EQ` checks on the border cell stay, because a correct total says nothing about how it is divided. I considered passing a map of expected weights with a single tolerance, but the existing checks use different strictness, and one tolerance would either loosen some of them or demand more than they do now.

The closed form currently lives in a lambda inside the aspect test, next to a `Case` struct that the loop does not use, since the loop iterates over tuples. A second test needs the same formula, so I move it into `SharesFor`, which returns the three shares by name. The arithmetic keeps its order, including the cut-off at 0.0001 before normalisation, so the 1e-15 comparisons see the same expected values as before. The unused struct goes away with the lambda.

The new compass test combines each of the eight main directions with offsets of -20, -5, 0, 5 and 20 degrees from its bearing. These offsets stay clear of the sector edges at 22.5 degrees, which the old list already pins beside north. The offsets and bearings are whole degrees, so the aspects are exact. I still use a bound of 1e-12 here, because the point is which neighbour gets which share, and I do not want to depend on how the routine reduces a large aspect.

As an example, take an aspect of 290 degrees, where west is the main direction and the offset is 20. None of the present cases makes direction 7 the main one. Under the new test the expected shares are about 0.43 for west, 0.39 for south-west and 0.18 for north-west, with nothing for the other five. The larger side share goes to the counter-clockwise neighbour, which agrees with the behaviour already pinned at 200 degrees, so I keep it as it is.

The pit gives the second example. Today the call begins with eight zero weights and `main` equal to 0, and a split that did nothing would leave exactly what the test expects. With the new lines every entry of `w` begins at 0.125 and `main` begins at 7. A split that did nothing would then fail in all eight directions, on the total, which would be 1 where 0 is expected, and on `main`. The flat cell begins with 0.125 in each direction as well, where today only two directions hold a leftover weight.

A river cell is the opposite case, because the header states that it leaves everything unchanged. Its weights of 0.25 north and 0.75 north-west must survive, and the other six must remain zero. `main` is 0 when that call is made today and nothing checks it afterwards. I set it to 4 first and require 4 afterwards, together with the cell class still being `River`.

For the planes I add the missing fall towards south-east, which has aspect 135. I also pass each computed slope and aspect on to the steepest-only split. The neighbour on the plane's own bearing has the largest drop per distance, so it must receive the whole outflow. This ties the two routines together: an aspect of 135 has to lead to direction 4. Where the split starts from 0.125 everywhere, a stale entry is caught too.

The side-share expectations lean on `CounterClockwise` and `Clockwise`, so an error there could shift the expected and actual neighbours together. A small test therefore derives the bearing of each direction from `ColumnOffset` and `RowOffset` and compares it with 45 degrees per step from north. It also checks that `Opposite` negates both offsets, that the two turning functions undo each other, and that `Diagonal` holds exactly when both offsets are non-zero. This follows directly from the definitions in the header.

The border-cell test needs little. Its drop split may reach only directions 3 and 4, and its steepest-only split only direction 3, so I state both through the helper beside the existing checks. Neighbours at the same height as the cell have no drop and must get nothing. I leave out water depth, because how `head` enters the split would have to be checked in the implementation first. The only new headers are `<algorithm>` for `std::fill` and `std::find`, and `<initializer_list>` for the helper's parameter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,7 +37,54 @@
     return PlanCurvature(values, L, Nodata);
 }
 
+// Directions outside receivers get exactly nothing; the shares add up to 1, or to 0 when
+// there is no receiver.
+void ExpectReceiversOnly(const double w[9], std::initializer_list<int> receivers)
+{
+    double total = 0;
+    for (int k = 1; k <= 8; ++k) {
+        total += w[k];
+        if (std::find(receivers.begin(), receivers.end(), k) == receivers.end()) {
+            EXPECT_EQ(w[k], 0.0) << "direction " << k;
+        }
+    }
+    EXPECT_NEAR(total, receivers.size() == 0 ? 0.0 : 1.0, 1e-12);
+}
+
+struct AspectShares {
+    double main, counterClockwise, clockwise;
+};
+
+// Closed form of the shares by aspect; c is the aspect less the bearing of the main
+// direction, in degrees.
+AspectShares SharesFor(double c)
+{
+    const double A = 0.017453 * c, B = 0.017453 * (45 - std::fabs(c));
+    double m = std::cos(A);
+    double p = std::fabs((c > 0 ? std::cos(B) : std::sin(B)) * std::cos(A));
+    double q = std::fabs((c > 0 ? std::sin(B) : std::cos(B)) * std::cos(A));
+    for (double* x : {&m, &p, &q})
+        if (*x < 0.0001) *x = 0;
+    const double t = m + p + q;
+    return {m / t, p / t, q / t};
+}
+
 }  // namespace
+
+TEST(SurfaceRoutingTerrain, DirectionsRunClockwiseFromNorth)
+{
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        double bearing = std::atan2(ColumnOffset[k], -RowOffset[k]) * DegreesPerRadian;
+        if (bearing < 0) bearing += 360;
+        EXPECT_NEAR(bearing, 45.0 * (k - 1), 1e-9);
+        EXPECT_EQ(RowOffset[Opposite(k)], -RowOffset[k]);
+        EXPECT_EQ(ColumnOffset[Opposite(k)], -ColumnOffset[k]);
+        EXPECT_EQ(Clockwise(k), k % 8 + 1);
+        EXPECT_EQ(CounterClockwise(Clockwise(k)), k);
+        EXPECT_EQ(Diagonal(k), RowOffset[k] != 0 && ColumnOffset[k] != 0);
+    }
+}
 
 TEST(SurfaceRoutingTerrain, PlanCurvatureMatchesClosedFormOfZevenbergenThorne)
 {
@@ -84,13 +133,21 @@
         double aspect;
     };
     const Case cases[] = {{1, 0, 90}, {0, 1, 0}, {1, 1, 45}, {-1, -1, 225},
-                          {-1, 0, 270}, {0, -1, 180}, {-1, 1, 315}};
+                          {-1, 0, 270}, {0, -1, 180}, {-1, 1, 315}, {1, -1, 135}};
     for (const Case& c : cases) {
         const Neighbourhood n = Plane([&](double x, double y) { return 100 - c.dx * x - c.dy * y; });
         const SlopeAndDirection s = ComputeSlopeAndDirection(n, L);
         EXPECT_EQ(s.cellClass, Interior);
         EXPECT_NEAR(s.aspect, c.aspect, 1e-9) << c.dx << " " << c.dy;
         EXPECT_GT(s.slope, 0);
+        // The steepest-only split sends the whole outflow down the same bearing.
+        const int main = static_cast<int>(c.aspect / 45) + 1;
+        int mainDirection = -1, cls = s.cellClass;
+        double w[9];
+        std::fill(w, w + 9, 0.125);
+        DistributeFlowByAspect(n, true, -0.1, cls, s.slope, s.aspect, w, mainDirection);
+        EXPECT_EQ(mainDirection, main) << c.dx << " " << c.dy;
+        ExpectReceiversOnly(w, {main});
     }
 }
 
@@ -128,20 +185,24 @@
 TEST(SurfaceRoutingTerrain, RiverFlatAndPitCellsSendNothing)
 {
     Neighbourhood flat = Plane([](double, double) { return 3.0; });
-    double w[9] = {0, 0.5, 0.5, 0, 0, 0, 0, 0, 0};
+    double w[9];
+    std::fill(w, w + 9, 0.125);
     int main = 7;
     SlopeAndDirection s = ComputeSlopeAndDirection(flat, L);
     EXPECT_EQ(s.slope, 0.0);
     DistributeFlowByAspect(flat, false, 0.0, s.cellClass, s.slope, s.aspect, w, main);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(w[k], 0.0);
+    ExpectReceiversOnly(w, {});
     EXPECT_EQ(main, 0);
 
     Neighbourhood pit = Plane([](double x, double y) { return x * x + y * y; });
     s = ComputeSlopeAndDirection(pit, L);
     EXPECT_LT(s.slope, 0.0);
+    // Leftovers again: the flat cell has just cleared both.
+    std::fill(w, w + 9, 0.125);
+    main = 7;
     DistributeFlowByAspect(pit, false, 0.0, s.cellClass, s.slope, s.aspect, w, main);
     EXPECT_EQ(s.cellClass, Border);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(w[k], 0.0);
+    ExpectReceiversOnly(w, {});
     EXPECT_EQ(main, 0);
 
     Neighbourhood river = Plane([](double x, double) { return -x; });
@@ -149,31 +210,19 @@
     s = ComputeSlopeAndDirection(river, L);
     EXPECT_EQ(s.cellClass, River);
     double kept[9] = {0, 0.25, 0, 0, 0, 0, 0, 0, 0.75};
+    main = 4;
     DistributeFlowByAspect(river, false, 0.0, s.cellClass, 1.0, 90.0, kept, main);
     EXPECT_EQ(kept[1], 0.25);
     EXPECT_EQ(kept[8], 0.75);
+    ExpectReceiversOnly(kept, {1, 8});
+    EXPECT_EQ(main, 4);
+    EXPECT_EQ(s.cellClass, River);
 }
 
 TEST(SurfaceRoutingTerrain, AspectSharesOverMainAndSideDirections)
 {
-    // Weights (main, counter-clockwise, clockwise) recomputed from the shares' closed form.
-    struct Case {
-        double aspect;
-        int main;
-        double m, p, q;
-    };
-    auto shares = [](double c, double& m, double& p, double& q) {
-        const double A = 0.017453 * c, B = 0.017453 * (45 - std::fabs(c));
-        m = std::cos(A);
-        p = std::fabs((c > 0 ? std::cos(B) : std::sin(B)) * std::cos(A));
-        q = std::fabs((c > 0 ? std::sin(B) : std::cos(B)) * std::cos(A));
-        for (double* x : {&m, &p, &q})
-            if (*x < 0.0001) *x = 0;
-        const double t = m + p + q;
-        m /= t;
-        p /= t;
-        q /= t;
-    };
+    // North itself, the sector edges beside it and one aspect inside the southern sector:
+    // aspect, main direction, offset of the aspect from the main direction's bearing.
     for (const auto& [aspect, main, c] : std::vector<std::tuple<double, int, double>>{
              {0, 1, 0}, {22.4999, 1, 22.4999}, {22.5, 2, -22.5}, {200, 5, 20}, {337.5, 1, -22.5}}) {
         // A bowl-free cone falling steeply everywhere: every neighbour lower than the cell.
@@ -181,12 +230,12 @@
         double w[9] = {};
         int mainDirection = -1, cls = Interior;
         DistributeFlowByAspect(n, false, -0.1, cls, 1.0, aspect, w, mainDirection);
-        double m, p, q;
-        shares(c, m, p, q);
+        const AspectShares expected = SharesFor(c);
         EXPECT_EQ(mainDirection, main) << aspect;
-        EXPECT_NEAR(w[main], m, 1e-15) << aspect;
-        EXPECT_NEAR(w[CounterClockwise(main)], p, 1e-15) << aspect;
-        EXPECT_NEAR(w[Clockwise(main)], q, 1e-15) << aspect;
+        EXPECT_NEAR(w[main], expected.main, 1e-15) << aspect;
+        EXPECT_NEAR(w[CounterClockwise(main)], expected.counterClockwise, 1e-15) << aspect;
+        EXPECT_NEAR(w[Clockwise(main)], expected.clockwise, 1e-15) << aspect;
+        ExpectReceiversOnly(w, {CounterClockwise(main), main, Clockwise(main)});
         // Pinned: at 0 degrees the clockwise side takes cos(B), a trace more than the other
         // side; at 200 degrees counter-clockwise (south-east) takes cos(B), the larger share.
         if (aspect == 0) {
@@ -198,9 +247,35 @@
         // Positive curvature keeps the main direction only; so do methods 2, 4 and 5.
         DistributeFlowByAspect(n, false, 0.5, cls, 1.0, aspect, w, mainDirection);
         EXPECT_EQ(w[main], 1.0);
+        ExpectReceiversOnly(w, {main});
+        std::fill(w, w + 9, 0.125);
         DistributeFlowByAspect(n, true, -0.1, cls, 1.0, aspect, w, mainDirection);
+        ExpectReceiversOnly(w, {main});
         EXPECT_EQ(w[main], 1.0);
         EXPECT_EQ(w[CounterClockwise(main)] + w[Clockwise(main)], 0.0);
+    }
+}
+
+TEST(SurfaceRoutingTerrain, AspectSharesTurnWithTheMainDirection)
+{
+    // The same offset from the main direction's bearing gives the same three shares all
+    // around the compass.
+    const Neighbourhood n = Plane([](double x, double y) { return -std::sqrt(x * x + y * y); });
+    for (int main = 1; main <= 8; ++main) {
+        for (double c : {-20.0, -5.0, 0.0, 5.0, 20.0}) {
+            const double aspect = std::fmod(360.0 + 45.0 * (main - 1) + c, 360.0);
+            SCOPED_TRACE(aspect);
+            double w[9];
+            std::fill(w, w + 9, 0.125);
+            int mainDirection = -1, cls = Interior;
+            DistributeFlowByAspect(n, false, -0.1, cls, 1.0, aspect, w, mainDirection);
+            const AspectShares expected = SharesFor(c);
+            EXPECT_EQ(mainDirection, main);
+            EXPECT_NEAR(w[main], expected.main, 1e-12);
+            EXPECT_NEAR(w[CounterClockwise(main)], expected.counterClockwise, 1e-12);
+            EXPECT_NEAR(w[Clockwise(main)], expected.clockwise, 1e-12);
+            ExpectReceiversOnly(w, {CounterClockwise(main), main, Clockwise(main)});
+        }
     }
 }
 
@@ -221,7 +296,9 @@
     EXPECT_DOUBLE_EQ(w[3], 1 / total);
     EXPECT_DOUBLE_EQ(w[4], 1 / 1.4142135 / total);
     EXPECT_EQ(w[5], 0.0);
+    ExpectReceiversOnly(w, {3, 4});
     DistributeFlowByAspect(n, true, 0.0, cls, 1.0, 90.0, w, main);
+    ExpectReceiversOnly(w, {3});
     EXPECT_EQ(w[3], 1.0);
     EXPECT_EQ(w[4], 0.0);
 
